The Escapes test in the name mapping tests checks names with control characters only at the header level `-a` uses by default, while RoundTrip runs at `-0`, `-1` and `-2`. It is also lenient. It would pass if the list repeated an entry, if `-x` with one listed name extracted other entries too, or if `-d` with one listed name removed more than that entry. Please run these checks at all three levels, and have them require that the list is exact and that `-x` and `-d` with a listed name touch that entry alone. Keep the existing coverage.

Escapes is today a single TEST that does everything in sequence. It writes five files whose names contain control characters, adds them together with plain.txt, lists the archive, runs `-t` and `-x` for each listed name, and finally deletes all five with one `-d` command. The add command is `-a`, the archive and the names, with no level option, so only the default header level is ever exercised.

That is a real gap, because the header format decides how a name is stored. In the header library, level 0 keeps the whole path in one field, while levels 1 to 3 split the file name from a directory field that uses 0xFF as its separator. The writer can record a code page only at levels 1 and 2. A control character in a folder name, as in `dir\r/bell\a`, therefore takes a different route at level 0 than at level 2. The test sees only one of those routes.

The options themselves are not new here. RoundTrip already passes `-0`, `-1` and `-2` and names its instances level0, level1 and level2. The same three values are right for Escapes, since the library writes exactly those levels. They must also include whatever level is the default, so naming the level explicitly loses no level that is covered now. I put the list and the naming function in one place, `levels()` and `levelName`, so that the two suites cannot drift apart. RoundTrip keeps its values and its instance names.

The second weakness is in the list check. It copies `p.names` into a `std::set` called `got` and asks only whether each expected name is present. If the archive listed `tab\tname` in its escaped form twice, the set would hold it once and the check would pass. The final deletion probably would not reveal it either, because `-d` with that name would most likely remove both entries. Comparing a `std::multiset` of the listed names with the expected ones, plain.txt included, makes a repeated or extra entry fail at once.

I choose a multiset rather than a vector comparison because the present checks say nothing about the order in which entries are listed. The names are passed to `-a` in a known order, and the archive probably keeps it, but this test is about how names are spelled. An order requirement would bring in a second promise that does not belong here.

The third weakness concerns `-x`. Every iteration extracts into the same `out` folder and then reads one file from it. Suppose `-x` ignored its name argument and extracted the whole archive. `readFile(out / listed)` would still return the stored name, and the later scan for control characters would still find nothing wrong. To rule that out, each entry needs its own output folder, and the whole content of that folder has to be compared.

For that comparison I use `snapshot`, which already describes a tree as a map from relative path to content. The helper `extractedTree` builds the map expected for a set of name pairs. For the escaped tab name it gives one key, `tab\tname` written with a backslash and a `t`, whose value is `f:` followed by the name with the real tab. For the bell name it gives two keys, `dir\x0d/bell\x07` for the file and `dir\x0d` with the value `d` for its folder. The comparison is stricter than the old content check and includes it.

Deletion has the same kind of hole. The test hands all five listed names to one `-d` and expects plain.txt to be all that is left. If `-d` with the single name `new\nline.txt`, in its escaped form, also dropped the other four escaped entries, the outcome would be identical. I add a test that deletes one name at a time and compares the remaining names after every step. With six names at the start, the first deletion must leave five, and the last must leave plain.txt alone.

The deletion of several names in one command stays as its own test, because it is a different use of `-d` from one name per run. Replacing it with the step-by-step version would drop a check. The two are cheap to keep side by side once they share their setup.

I also want one extraction without any name argument. Today the escaped files are only ever extracted by name, so nothing checks that a plain `-x` of the whole archive writes them under their listed names as well. The new test uses `extractWith` with lha64, expects the tree of all five pairs plus plain.txt, and keeps the scan that no path contains a newline, tab, carriage return, bell or escape character. Independent readers are left out of it, since the escaped spelling on disk is a rule of lha64 and other programs may well write the raw bytes.

Splitting the test needs a shared starting point, so Escapes becomes a parameterized fixture. `SetUp` writes the files, runs `-a` with the level from `GetParam()` and asserts that the status is 0. A fatal failure there stops the test body from running, so a broken add does not produce a string of misleading failures. Each test gets a fresh `TempDir` and a fresh archive, so the deletions in one test cannot affect another. The output of `-a` is kept in `added`, so the "Added" messages are still checked.

The alternative was to wrap the existing body in a loop over the levels. That would be shorter, but a failure would then be reported under one test name, and the fatal assertion on adding would skip the remaining levels. Separate instances such as level0 say directly which header format is wrong, and they match what RoundTrip does already. The pairs of stored and listed names move into `escapedNames()`, so that the fixture and all its tests read the same table.

The entry to watch is the one that starts with `c1`, because it contains the bytes 0xC2 0x85, which are not ASCII. A level 0 header has no field for the code page, so a reader must recognise those bytes without help. The rule that what lha64 adds comes back under the same name makes no exception for level 0, so I expect the listed form `c1\xc2\x85next` there too. That is the instance I would check first when the suite runs.

One C++ detail needs care. In these loops the structured binding `listed` hides the helper function `listed` from the test utilities. The step-by-step deletion has to list the archive inside such a loop, so it calls `listedNames` instead, which returns just the names. The other tests call `listed` outside the loops, as the code does today, and the list check keeps its fatal assertion that the JSON output parsed.

@@ -14,6 +14,13 @@
 using namespace lha64test;
 
 namespace {
+
+// The header levels lha64 writes, as its options, and the name of a test
+// that runs at one of them.
+auto levels() { return ::testing::Values("-0", "-1", "-2"); }
+std::string levelName(const ::testing::TestParamInfo<const char *> &test) {
+  return std::string("level") + (test.param + 1);
+}
 
 struct Unstorable {
   const char *label;
@@ -105,51 +112,111 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::Values("-0", "-1", "-2"),
-                         [](const auto &test) { return std::string("level") + (test.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, levels(), levelName);
 
 // Control characters: listed escaped, and the listed form names the entry
 // again for -t, -x and -d; the file is extracted under its listed name.
-TEST(Escapes, TheListedNameIsTheNameToUse) {
-  TempDir d;
-  const std::vector<std::pair<std::string, std::string>> names = {
+// The pairs are the name as stored and the name as listed.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+const NamePairs &escapedNames() {
+  static const NamePairs names = {
       {"new\nline.txt", "new\\nline.txt"},    {"tab\tname", "tab\\tname"},
       {"esc\x1b[1mbold", "esc\\x1b[1mbold"},  {"dir\r/bell\a", "dir\\x0d/bell\\x07"},
       {"c1\xC2\x85next", "c1\\xc2\\x85next"},
   };
-  for (const auto &[stored, listed] : names) writeFile(d / "src" / stored, stored);
-  writeFile(d / "src/plain.txt", "plain");
-  std::string arc = (d / "a.lzh").string();
-  std::vector<std::string> add = {"-a", arc, "plain.txt"};
-  for (const auto &[stored, listed] : names) add.push_back(stored);
-  Proc a = lha((d / "src").string(), add);
-  ASSERT_EQ(a.status, 0) << a.all();
-  for (const auto &[stored, listed] : names) EXPECT_NE(a.out.find("Added " + listed), std::string::npos) << a.out;
+  return names;
+}
+
+// What snapshot() gives once these entries are extracted: each file under
+// its listed name, holding its stored name, and the folders above it.
+std::map<std::string, std::string> extractedTree(const NamePairs &names) {
+  std::map<std::string, std::string> tree;
+  for (const auto &[stored, listed] : names) {
+    tree[listed] = "f:" + stored;
+    for (fs::path p = fs::path(listed).parent_path(); !p.empty(); p = p.parent_path()) tree[p.string()] = "d";
+  }
+  return tree;
+}
+
+// Each test starts from an archive of plain.txt and all of escapedNames(),
+// written at the header level under test.
+class Escapes : public ::testing::TestWithParam<const char *> {
+protected:
+  void SetUp() override {
+    for (const auto &[stored, listed] : escapedNames()) writeFile(d / "src" / stored, stored);
+    writeFile(d / "src/plain.txt", "plain");
+    arc = (d / "a.lzh").string();
+    std::vector<std::string> add = {"-a", GetParam(), arc, "plain.txt"};
+    for (const auto &[stored, listed] : escapedNames()) add.push_back(stored);
+    added = lha((d / "src").string(), add);
+    ASSERT_EQ(added.status, 0) << added.all();
+  }
+
+  TempDir d;
+  std::string arc;
+  Proc added;  // the run that made the archive
+};
+
+TEST_P(Escapes, AddAndListShowTheListedNames) {
+  std::multiset<std::string> expected = {"plain.txt"};
+  for (const auto &[stored, listed] : escapedNames()) {
+    EXPECT_NE(added.out.find("Added " + listed), std::string::npos) << added.out;
+    expected.insert(listed);
+  }
 
   Listed p = listed(d.str(), arc);
   ASSERT_EQ(p.error, "");
-  std::set<std::string> got(p.names.begin(), p.names.end());
-  for (const auto &[stored, listed] : names) EXPECT_TRUE(got.count(listed)) << listed;
+  EXPECT_EQ(std::multiset<std::string>(p.names.begin(), p.names.end()), expected);
   for (const std::string &n : p.names) EXPECT_EQ(n.find_first_of("\n\t\r\a\x1b"), std::string::npos) << n;
-
-  for (const auto &[stored, listed] : names) {
+}
+
+TEST_P(Escapes, TestAndExtractTakeTheListedName) {
+  int count = 0;
+  for (const auto &[stored, listed] : escapedNames()) {
     SCOPED_TRACE(listed);
     Proc t = lha(d.str(), {"-t", arc, listed});
     EXPECT_EQ(t.status, 0) << t.all();
     EXPECT_NE(t.out.find("OK " + listed + "\n"), std::string::npos) << t.out;
-    fs::path out = d / "out";
+    const fs::path out = d / ("out-" + std::to_string(count++));
     Proc x = lha(d.str(), {"-x", "-w=" + out.string(), arc, listed});
     EXPECT_EQ(x.status, 0) << x.all();
-    EXPECT_EQ(readFile(out / listed), stored) << "extracted under the listed name";
-  }
-  for (const auto &[k, v] : snapshot(d / "out")) EXPECT_EQ(k.find_first_of("\n\t\r\a\x1b"), std::string::npos) << k;
-
+    EXPECT_EQ(snapshot(out), extractedTree({{stored, listed}})) << "this entry alone, under the listed name";
+  }
+}
+
+TEST_P(Escapes, ExtractingEverythingUsesTheListedNames) {
+  const fs::path out = d / "all";
+  Proc x = extractWith("lha64", arc, out);
+  EXPECT_EQ(x.status, 0) << x.all();
+  auto expected = extractedTree(escapedNames());
+  expected["plain.txt"] = "f:plain";
+  const auto tree = snapshot(out);
+  EXPECT_EQ(tree, expected);
+  for (const auto &[k, v] : tree) EXPECT_EQ(k.find_first_of("\n\t\r\a\x1b"), std::string::npos) << k;
+}
+
+TEST_P(Escapes, DeleteTakesSeveralListedNamesAtOnce) {
   std::vector<std::string> del = {"-d", arc};
-  for (const auto &[stored, listed] : names) del.push_back(listed);
+  for (const auto &[stored, listed] : escapedNames()) del.push_back(listed);
   Proc r = lha(d.str(), del);
   ASSERT_EQ(r.status, 0) << r.all();
-  p = listed(d.str(), arc);
+  Listed p = listed(d.str(), arc);
   EXPECT_EQ(p.names, (std::vector<std::string>{"plain.txt"}));
 }
 
+TEST_P(Escapes, DeleteRemovesOnlyTheEntryNamed) {
+  std::multiset<std::string> left = {"plain.txt"};
+  for (const auto &[stored, listed] : escapedNames()) left.insert(listed);
+  for (const auto &[stored, listed] : escapedNames()) {
+    SCOPED_TRACE(listed);
+    Proc r = lha(d.str(), {"-d", arc, listed});
+    ASSERT_EQ(r.status, 0) << r.all();
+    left.erase(listed);
+    const std::vector<std::string> now = listedNames(d.str(), arc);
+    EXPECT_EQ(std::multiset<std::string>(now.begin(), now.end()), left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Escapes, levels(), levelName);
+
 }  // namespace
